The tests for a failing domain daemon and for time-outs repeat the same expectations lookup by lookup, and the copies have drifted. With a full queue, no group is looked up, and the lower time-out bound is checked for the user question only. State each repeated expectation once, so that users, groups and SIDs are held to the same checks there, and lose no existing check.

Three tests about a daemon that fails share one idea: a user, a group and a SID of the domain must all come back with the daemon's error, and not with a local SID or ENOENT. Each test spells this out by hand. The stopped daemon and the loop over ETIME, ETIMEDOUT, EIO and ENOMEM ask for kCarol, kStaff and kCarolSID, but the full-queue test asks only for kCarol and kCarolSID. The time-out test has the same trouble. Its comment says that each question carries a time-out above 0 and at most 1000, yet EXPECT_GT follows only the user lookup, while the group and SID lookups get EXPECT_LE alone.

The cause is that the rule exists only as copied lines, so a copy can lose a line without anyone noticing. I want two small functions beside sidOfUser and accountOf: expectLookupsFailWith, which takes the error number and checks the three lookups, and expectLastTimeoutInBounds, which checks both bounds of DomainService::lastTimeout(). Merging the daemon tests into one table would also remove the repetition, but each test puts the service into its state differently, and the stopped-daemon test has extra cases of its own. Separate tests with telling names are worth keeping.

Two examples show the difference. Suppose that, with a full queue, the lookup of group 200513 wrongly fell back to S-1-22-2-200513. The present full-queue test passes, because it never looks up a group; with the shared check it fails, because it expects the text for EAGAIN. Likewise, if the group question went out with a time-out of 0, the present test accepts it, since 0 is at most 1000, whereas the shared check rejects it because 0 is not above 0.

Both stricter checks should hold today. With a stopped daemon, the group lookup already gives the same ECONNREFUSED as the user lookup and no question is counted, so a full queue probably treats groups like users too, and the count of 0 questions should stand with one more lookup. The lower bound for group and SID questions is what the comment in the time-out test already promises. That test must call expectLastTimeoutInBounds after every single lookup, because lastTimeout() reports only the latest question; its total of 3 questions is unaffected, since reading the time-out asks nothing.

In the stopped-daemon test, the lookup of user 1000 stays separate, because that id is not one of the domain's and proves a different point. It now runs after the three shared lookups instead of between them, which does not matter while the daemon stays stopped. One cost is that a failed expectation is reported at a line inside the shared function. The test's name still tells which state was set up, and the expected error text tells the four errors of the loop apart, so I see no need for extra trace messages.

@@ -48,6 +48,19 @@
     EXPECT_EQ(mbr_uuid_to_id(uuid, &id, &type), 0);
     // Any type other than ID_TYPE_UID prints as a group.
     return (type == ID_TYPE_UID ? "user " : "group ") + std::to_string(id);
+}
+
+/// Expects this error, and no local answer, for a user, a group and a SID of the domain.
+void expectLookupsFailWith(int error) {
+    EXPECT_EQ(sidOfUser(kCarol), std::strerror(error));
+    EXPECT_EQ(sidOfGroup(kStaff), std::strerror(error));
+    EXPECT_EQ(accountOf(kCarolSID), std::strerror(error));
+}
+
+/// Expects that the last question carried a time-out above 0 and at most 1000 milliseconds.
+void expectLastTimeoutInBounds() {
+    EXPECT_GT(DomainService::lastTimeout(), 0u);
+    EXPECT_LE(DomainService::lastTimeout(), 1000u);
 }
 
 class DomainAccounts : public ::testing::Test {
@@ -109,13 +122,11 @@
 
 TEST_F(DomainAccounts, EveryQuestionHasATimeOut) {
     sidOfUser(kCarol);
-    // Each question carries a time-out above 0 and at most 1000 in the service's units.
-    EXPECT_GT(DomainService::lastTimeout(), 0u);
-    EXPECT_LE(DomainService::lastTimeout(), 1000u);
+    expectLastTimeoutInBounds();
     sidOfGroup(kStaff);
-    EXPECT_LE(DomainService::lastTimeout(), 1000u);
+    expectLastTimeoutInBounds();
     accountOf(kStaffSID);
-    EXPECT_LE(DomainService::lastTimeout(), 1000u);
+    expectLastTimeoutInBounds();
     EXPECT_EQ(DomainService::questions(), 3u);
 }
 
@@ -132,10 +143,8 @@
     // Unlike a removed socket, a refused connection is an error even for an id the domain would
     // not hold.
     DomainService::stopDaemon();
-    EXPECT_EQ(sidOfUser(kCarol), std::strerror(ECONNREFUSED));
+    expectLookupsFailWith(ECONNREFUSED);
     EXPECT_EQ(sidOfUser(1000), std::strerror(ECONNREFUSED));
-    EXPECT_EQ(sidOfGroup(kStaff), std::strerror(ECONNREFUSED));
-    EXPECT_EQ(accountOf(kCarolSID), std::strerror(ECONNREFUSED));
     EXPECT_EQ(accountOf("S-1-22-1-1000"), "user 1000") << "the local rule needs no daemon";
     EXPECT_EQ(DomainService::questions(), 0u);
 }
@@ -143,8 +152,7 @@
 TEST_F(DomainAccounts, ADaemonThatAcceptsNobodyIsAnErrorAtOnce) {
     // A full queue fails at once with EAGAIN, and no question is counted.
     DomainService::fillQueue();
-    EXPECT_EQ(sidOfUser(kCarol), std::strerror(EAGAIN));
-    EXPECT_EQ(accountOf(kCarolSID), std::strerror(EAGAIN));
+    expectLookupsFailWith(EAGAIN);
     EXPECT_EQ(DomainService::questions(), 0u);
 }
 
@@ -152,9 +160,7 @@
     // Each of these errors reaches the caller as it is, for users, groups and SIDs alike.
     for (const int error : {ETIME, ETIMEDOUT, EIO, ENOMEM}) {
         DomainService::failWith(error);
-        EXPECT_EQ(sidOfUser(kCarol), std::strerror(error));
-        EXPECT_EQ(sidOfGroup(kStaff), std::strerror(error));
-        EXPECT_EQ(accountOf(kCarolSID), std::strerror(error));
+        expectLookupsFailWith(error);
     }
 }
 
